The modal header's title is centred only in the space left between the leading and trailing elements. A sheet with a button on one side and nothing on the other therefore shows its title visibly off the middle. Please centre the title block in the header as a whole, whatever the widths of the two sides. Where the header is too narrow for that, the block should stay as near the middle as it can without being squeezed below its preferred width. The header must still be tall enough for wrapped text, and right-to-left layouts must stay mirrored.

The title row is a plain QHBoxLayout with three widgets: a padded box for the leading element, the title block with a stretch of 1, and a padded box for the trailing element. The stretch hands the block all the width that the sides leave. The text is centred inside the block, so its centre is the centre of the leftover space and not of the header. The comment above the block's addWidget call admits this: sides of unequal width move the title off the middle.

The shift is half the difference between the two side widths. Take a row 400 pixels wide with a leading box of 72 and a trailing box of 0. The block runs from 72 to 400, so its centre is at 236, while the middle of the header is at 200. A title that is 36 pixels off is easy to notice, because the grab handle right above it sits in the middle of the same sheet.

The simplest cure is to give both side boxes the larger of the two widths as a minimum. I reject that for two reasons. The widths would be read once in the constructor, so an element that later grows or hides would leave the balance wrong. It would also raise the minimum width of the row, so a long title would lose room on a narrow sheet even though one side is empty.

Laying the title over the whole row and ignoring the sides is no better, since a long title would then run beneath a button. What I want is a rule that depends on the current width and is evaluated at each layout pass. That belongs in the layout itself, so the row becomes a small subclass of QHBoxLayout, local to this source file.

Deriving from QHBoxLayout, and not writing a QLayout from scratch, keeps most of what works. The row's size hint, minimum size, expanding directions and treatment of hidden widgets all stay with the base class. So does the way the sides shrink when space is very short. The subclass only moves the edge of the block that faces the narrower side, and only when there is width to give up.

The rule is a small calculation. The spare width is the row minus both sides. The block gives up the difference between the sides, but no more than the spare width exceeds its preferred width, and never a negative amount. With the 400 pixel row, sides of 72 and 0 and a block that prefers 150, the spare width is 328 and the block gives up 72. It then starts at 72 with a width of 256, and its centre is at 200, as wanted.

If the same block prefers 300, it can give up only 28. It starts at 72 with a width of 300, and its centre is at 222: not the middle, but closer than 236. If it prefers 340, there is nothing to give up, and the base layout's placement stands. There is no sudden jump between these cases, so a title will not hop sideways while a window is resized.

I use the preferred width of the whole block, subtitle included, as the floor. A floor based on the title alone would centre more often, but it could squeeze a long note into more lines, and the note is limited to 4 lines before it is cut. Losing text is worse than a title that is slightly off. The consequence is that a header with a very long note may keep its title off the middle on a narrow sheet.

The calculation takes the sides at their preferred widths, and that is safe. The block gives something up only when the row holds both preferred side widths and more than the block's own preferred width. In that situation the box layout does not shrink the sides, so the computed start and the real edge of the side box agree. The calculation also ignores any gap between items, so the subclass sets its spacing to 0 in its own constructor, where that assumption lives.

Height needs the same care. The text wraps, so the row's height depends on its width, and the base class measures the block at the full spare width. If the block is then placed narrower and its text breaks differently, the row would be too short. Both heightForWidth and minimumHeightForWidth therefore take the larger of the base result and the block's height at the width it will really get, plus the vertical margins. When the block gives nothing up, the base result is returned unchanged.

There are two traps in setGeometry. A box layout may skip its work when it is clean and its rectangle has not changed, so adjusting the block's current geometry could trim it a second time. I compute the block's rectangle from the row's contents rectangle each time, which gives the same answer however often it runs. The second trap is direction: a horizontal box layout mirrors itself in right-to-left layouts, so my rectangle goes through QStyle::visualRect. The price is that the block may be placed twice in one pass, which is negligible for a header.

The subclass relies on the order of its three items, so its constructor takes the three widgets and adds them itself. In ModalAppBar the row can then be built only after the block and the trailing box exist. The widgets are still created in the order leading, block, trailing, so the default focus order does not change. The margins of 8 above and below stay, and the row still goes into the column after the grab handle. Callers have nothing to adapt: the payment methods sheet, for example, only calls setTitle, and a new text should lead to a new layout pass through the label's size hint.

A test should build a header with a fixed-width leading widget and no trailing one, give it plenty of width, and compare the centre of titleText() with the centre of the header, allowing a pixel for rounding. The mirrored case with only a trailing widget belongs beside it, as does one in right-to-left direction. A header just wide enough for the title should show the block at its preferred width and clear of the leading box. Equal sides should give the same geometry as today. The comparison holds for the default titlePadding, whose left and right values are both 16; a caller who passes unequal padding still shifts the text within the block on purpose.

@@ -1,6 +1,7 @@
 /*
  * Lays out a sheet's header as a column: the grab handle, then a row with the leading element, the
- * title block and the trailing element. The scale is worked out first because the font sizes and
+ * title block and the trailing element. The title block is centred in the whole header as far as
+ * its preferred width allows. The scale is worked out first because the font sizes and
  * the gaps around the subtitle depend on it. Both text setters do nothing when the constructor did
  * not make their label.
  */
@@ -13,9 +14,31 @@
 #include "core/utils.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The title block's place in its row: the distance from the leading edge, and the width.
+struct ModalBarSpan {
+    int start = 0;
+    int width = 0;
+};
+
+// Moves the block towards the middle of a row `row` wide: it gives up room beside the narrower
+// side, but keeps at least its `preferred` width. None when it has nothing to give up.
+std::optional<ModalBarSpan> modalBarBlockSpan(int row, int leading, int trailing, int preferred)
+{
+    const int spare = row - leading - trailing;
+    const int trim = qBound(0, spare - preferred, qAbs(leading - trailing));
+    if (trim == 0) {
+        return std::nullopt;
+    }
+    return ModalBarSpan{.start = leading < trailing ? leading + trim : leading,
+                        .width = spare - trim};
+}
 
 // `widget` inside `padding`, or nothing when there is no widget.
 QWidget *modalBarPadded(QWidget *widget, const QMargins &padding, QWidget *parent)
@@ -31,6 +54,61 @@
     }
     return box;
 }
+
+// The row of the title block and its two sides. A box layout centres the block between the sides;
+// this one then trims it so that it is centred in the row, see modalBarBlockSpan().
+class ModalBarRow : public QHBoxLayout {
+public:
+    ModalBarRow(QWidget *leading, QWidget *block, QWidget *trailing)
+    {
+        setSpacing(0);  // blockSpan() counts no gaps
+        addWidget(leading);
+        addWidget(block, 1);
+        addWidget(trailing);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        // Worked out from the row and not from the block's present place: the base class may have
+        // left an already trimmed block where it was.
+        const QRect inner = contentsRect();
+        if (const auto span = blockSpan(inner.width())) {
+            const QRect block(inner.x() + span->start, inner.y(), span->width, inner.height());
+            itemAt(1)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), inner, block));
+        }
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return qMax(QHBoxLayout::heightForWidth(width), trimmedHeight(width));
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return qMax(QHBoxLayout::minimumHeightForWidth(width), trimmedHeight(width));
+    }
+
+private:
+    std::optional<ModalBarSpan> blockSpan(int innerWidth) const
+    {
+        return modalBarBlockSpan(innerWidth, itemAt(0)->sizeHint().width(),
+                                 itemAt(2)->sizeHint().width(), itemAt(1)->sizeHint().width());
+    }
+
+    // The row's height for the block at its trimmed width, where its text may take more lines;
+    // -1 when the base class's answer stands.
+    int trimmedHeight(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const auto span = blockSpan(width - margins.left() - margins.right());
+        if (!span || !itemAt(1)->hasHeightForWidth()) {
+            return -1;
+        }
+        return itemAt(1)->heightForWidth(span->width) + margins.top() + margins.bottom();
+    }
+};
 
 }  // namespace
 
@@ -65,11 +143,7 @@
         return;
     }
 
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 8, 0, 8);
-    row->setSpacing(0);
-    column->addLayout(row);
-    row->addWidget(modalBarPadded(options.leading, options.leadingPadding, this));
+    auto *leading = modalBarPadded(options.leading, options.leadingPadding, this);
 
     auto *block = new QWidget(this);
     auto *blockColumn = new QVBoxLayout(block);
@@ -97,10 +171,12 @@
         subRow->addWidget(m_subTitle);
         blockColumn->addLayout(subRow);
     }
-    // The block takes all the spare width. The title is centred within it, not within the header,
-    // so sides of unequal width move it off the middle.
-    row->addWidget(block, 1);
-    row->addWidget(modalBarPadded(options.trailing, options.trailingPadding, this));
+    auto *trailing = modalBarPadded(options.trailing, options.trailingPadding, this);
+    // The title is centred within the block, and the row centres the block within the header, so
+    // sides of unequal width move the title off the middle only where room is short.
+    auto *row = new ModalBarRow(leading, block, trailing);
+    row->setContentsMargins(0, 8, 0, 8);
+    column->addLayout(row);
     setTitle(title);
 }
 
